In an LWO2 or LWO3 layer, texture maps do not always reach the chunk they follow. When a layer has several PNTS chunks, a TXUV VMAP after a later one is ignored if an earlier PNTS in the layer already has a VMAP of that name, so those corners lose their coordinates. A VMAD after a POLS chunk of a kind that is passed over, such as curves or bones, can change FACE or PTCH polygons instead. Such maps should count from the chunk they follow. The first VMAP of a name after one PNTS still wins, and files whose chunks do not add up must load as today.

A VMAP in these files numbers points from the latest PNTS, and a VMAD numbers polygons from the latest POLS. The reader already stores both starting numbers with each kept map, in `point_base` and `polygon_base` of `MapChunk`. The trouble is that two places around those numbers still treat a layer as if it had one list of points and only readable lists of polygons. Both mistakes attach a map to the wrong list or to none, so I treat them as one problem.

The first place is `map_kept`. It compares the kind and the name of a map with those already kept for the layer, and nothing else. `keep_map` returns true without storing a VMAP when `map_kept` finds a match. A VMAP named "a" that follows a second PNTS is therefore taken for a repeat of the "a" after the first PNTS, although the two describe different points.

`fill_set` carries the same assumption. It picks the first VMAP of the set into a single `vmap` pointer, sizes the per-point table from that map's `point_count`, and reads only that map's entries. Relaxing the test in `map_kept` alone would change nothing for the loaded object, because the second VMAP would be kept and then passed over here. Both have to change together.

Take a layer with a PNTS of 4 points and a VMAP "a", then a PNTS of 4 more points and another VMAP "a" whose entry for index 0 holds (0.25, 0.75). Today the second map is dropped and `table_size` is 4. A triangle corner at point 4 fails `point < table_size` and takes `unnamed`, which is (0, 1) because the set has a VMAP. With both maps used, the table covers 8 points and the corner gets (0.25, 0.25), since the record stores 1 - v.

The second place is the branch of `read_polygons` for kinds that are not read. It walks the records, counts them in `skipped_` and returns, without touching `polygon_base_` or `polygon_first_`. A VMAD that follows such a list is then stored with the number left by the POLS before it. Its polygon 0 means polygon 0 of a surface list, so an entry whose point also belongs to that surface polygon overwrites a correct coordinate.

Take one FACE triangle on points 0, 1 and 2, then a list of one curve, then a VMAD entry for point 1 of polygon 0 with (0.5, 0.25). Today the stored base is still the triangle's list, so the corner at point 1 becomes (0.5, 0.75). That value belongs to the curve, which is not loaded at all. The right result is that the triangle keeps what its own maps gave it.

Setting `polygon_base_` to the current polygon count in that branch is not enough by itself. Maps are applied when the layer ends, so if a FACE list came after the curves, its polygons would start at that same number and would receive the curves' VMAD. The passed-over polygons need numbers of their own, so I add each of them to `polygon_first_` with the current `triangle_count` as its end. That gives a polygon with an empty range of triangles.

In the example the curve becomes polygon 1, with its first and last triangle number both 1. The VMAD entry resolves to polygon 1 and finds no triangle to set. The table probably stops being a plain count once such a polygon is added, because its short form fits only runs of single triangles. That costs one 32-bit entry per polygon, which I accept, since it reuses the existing structure and leaves `apply_vmad` alone.

An alternative is to mark a VMAD after an unread list as belonging nowhere and not keep it. That would also drop its name from the list of sets and could change what the report says about texture coordinates. Numbering the polygons leaves the bookkeeping in `keep_map` as it is. It changes only which corners are written, which is the smaller difference for a caller.

For the point maps I compare `point_base` in `map_kept` as well. Two VMAPs of one name after the same PNTS have the same base, so the first of them still wins. The base is enough to tell the lists apart, because an appended PNTS always starts at a higher point number. No new field is needed in `MapChunk`.

In `fill_set` I replace the pointer by a `has_vmap` flag and the largest `point_count` among the set's VMAPs. The table is allocated once and every entry from `layer_point_` on is cleared to index -1 before any map is read. The entry loop moves to a function of its own, `apply_vmap`, which runs for each VMAP of the set. Clearing inside that loop would erase the first map's points when the second one is read.

The maps cannot overwrite each other's points. Each entry adds its index to its own `point_base` and must stay below its own `point_count`, which is the number of points read when the map came. The first map in the example therefore reaches points 0 to 3 and the second points 4 to 7. An index past a map's list is still passed over, and a point no map names still falls back to `unnamed`.

Files whose chunks do not add up must keep loading as they do. There `read_polygons` is probably always called with `replace` set, so I guard the new numbering with `!replace`. A PNTS that replaces the earlier points starts again at 0, so the extra comparison in `map_kept` always holds for such files and the first VMAP of a name is still the only one. Counting in `skipped_` is the same in both modes.

Tests should load the two-PNTS layer and check corners from both lists, and repeat it with two VMAPs after one PNTS to pin that the first wins. For polygons, a curve list should stand once after the FACE list and once before it, each followed by a VMAD that names a shared point, and the surface corners must not move. A FACE list after curves with its own VMAD should still get its values. `parse_lwo3` is documented to read the same geometry chunks and maps as `parse_lwo2`, so one of these cases belongs in its tests too.

@@ -1,6 +1,6 @@
 // LightWave 6 and 7 objects (FORM type "LWO2"): the points of every layer, FACE and PTCH
 // polygons split into triangles, and one set of texture coordinates for each name of TXUV
-// map, from each layer's first TXUV VMAP (per point) and its TXUV VMADs (per polygon corner)
+// map, from the first VMAP (per point) after each PNTS and the VMADs (per polygon corner)
 // of that name. LightWave 2018 and later objects (FORM type "LWO3") have the same geometry
 // chunks; their surfaces, clips and envelopes are nested FORM blocks, which are stepped over.
 #include "mesh.h"
@@ -196,6 +196,7 @@
     void start_layer();
     bool finish_layer();
     bool fill_set(uint32_t set, uint32_t first, uint32_t count);
+    void apply_vmap(const MapChunk& vmap, PointUV* table) const;
     void apply_vmad(const MapChunk& vmad, TriangleUV* corners);
     bool grow_triangles(uint64_t count);
     bool attach_sets();
@@ -311,19 +312,22 @@
     return static_cast<uint32_t>(set_names_.size() - 1);
 }
 
-// True when the layer has a map of the kind and name of the one at pos already.
+// True when the layer has a map of the kind and name of the one at pos already, for the same
+// list of points: a VMAP numbers the points of the latest PNTS, so one of the same name after
+// a further PNTS of the layer is another map.
 bool Lwo2Reader::map_kept(uint32_t pos, bool per_corner) const
 {
     if (!named_)
         return false;
     const std::string name = map_name(buf_ + pos, buf_ + pos + 8 + chunk_size(buf_, pos));
     for (const MapChunk& m : maps_)
-        if (m.per_corner == per_corner && set_names_[m.set] == name)
+        if (m.per_corner == per_corner && m.point_base == point_base_ && set_names_[m.set] == name)
             return true;
     return false;
 }
 
-// Keeps a TXUV map for the end of its layer. Of the VMAPs of one name a layer's first counts.
+// Keeps a TXUV map for the end of its layer. Of the VMAPs of one name after the same PNTS the
+// first counts.
 bool Lwo2Reader::keep_map(uint32_t pos, bool per_corner)
 {
     if (!fits(pos))
@@ -550,6 +554,11 @@
         return false;
     }
     if (!read) {
+        // VMAD entries after this chunk number its polygons, not those of the list before it
+        // or after it: each takes a number of its own, without triangles. A scanned file keeps
+        // the numbers of the list it has read.
+        if (!replace)
+            polygon_base_ = polygon_first_.polygons();
         for (const unsigned char* p = list; end - p >= 2;) {
             const uint32_t n = GetWord(p) & vertex_count_mask;
             p += 2;
@@ -559,6 +568,8 @@
             if (k < n)
                 break;
             ++skipped_;
+            if (!replace)
+                polygon_first_.add(ob_.triangle_count, false);
         }
         return true;
     }
@@ -684,18 +695,20 @@
     for (uint32_t t = set_filled_[set]; t < first; ++t)
         uvs[t] = TriangleUV{};
     set_filled_[set] = count;
-    const MapChunk* vmap = nullptr;
-    bool has_vmad = false;
+    bool has_vmap = false, has_vmad = false;
+    uint32_t table_size = 0;
     for (const MapChunk& m : maps_)
         if (m.set == set) {
-            if (!m.per_corner && !vmap)
-                vmap = &m;
-            has_vmad |= m.per_corner;
-        }
-    uint32_t table_size = 0;
-    if (vmap) {
-        // The per-point table of the layer's points that the VMAP came after.
-        table_size = vmap->point_count;
+            if (m.per_corner) {
+                has_vmad = true;
+            } else {
+                has_vmap = true;
+                table_size = std::max(table_size, m.point_count);
+            }
+        }
+    if (has_vmap) {
+        // One per-point table of the layer's points that the VMAPs came after; each VMAP
+        // fills in the points of its own PNTS.
         PointUV* table = static_cast<PointUV*>(realloc_large(ob_.point_uvs, sizeof(PointUV) * table_size));
         if (!table) {
             fputs("Cannot allocate memory for VMAP!\n", stdout);
@@ -704,28 +717,16 @@
         ob_.point_uvs = table;
         for (uint32_t i = layer_point_; i < table_size; ++i)
             table[i].index = -1;
-        const uint32_t pos = vmap->pos;
-        const unsigned char* end = buf_ + pos + 8 + chunk_size(buf_, pos);
-        const unsigned char* p = map_entries(buf_ + pos, end);
-        // Each entry names its point; an entry for a point the layer does not have is passed over.
-        while (p) {
-            uint32_t index;
-            const size_t used = read_vx(p, end, index);
-            if (!used || static_cast<size_t>(end - p) < used + 8)
-                break;
-            const float u = GetFloat(p + used), v = GetFloat(p + used + 4);
-            p += used + 8;
-            const uint64_t point = uint64_t(vmap->point_base) + index;
-            if (point < table_size && point >= layer_point_)
-                table[point] = {static_cast<int32_t>(index), u, v};
-        }
+        for (const MapChunk& m : maps_)
+            if (m.set == set && !m.per_corner)
+                apply_vmap(m, table);
     }
     if (count > first) {
         // LightWave stores v upward from the picture's bottom row; the record counts it from
         // the top row. In a layer with a map of the set's name, a corner the maps leave out has
         // the file's (0, 0), as LightWave and assimp read it; a layer without one keeps (0, 0).
-        const PointUV* table = vmap ? ob_.point_uvs : nullptr;
-        const UV unnamed = {0.0f, vmap || has_vmad ? 1.0f : 0.0f};
+        const PointUV* table = has_vmap ? ob_.point_uvs : nullptr;
+        const UV unnamed = {0.0f, has_vmap || has_vmad ? 1.0f : 0.0f};
         const MeshTriangle* triangles = ob_.triangles;
         for (uint32_t t = first; t < count; ++t)
             for (int k = 0; k < 3; ++k) {
@@ -740,6 +741,28 @@
         if (m.set == set && m.per_corner)
             apply_vmad(m, uvs);
     return true;
+}
+
+// Puts the coordinates of a VMAP into the per-point table, which must reach up to the points
+// there were when the VMAP came.
+void Lwo2Reader::apply_vmap(const MapChunk& vmap, PointUV* table) const
+{
+    const uint32_t pos = vmap.pos;
+    const unsigned char* end = buf_ + pos + 8 + chunk_size(buf_, pos);
+    const unsigned char* p = map_entries(buf_ + pos, end);
+    // Each entry names its point, counted from the PNTS before the VMAP; an entry for a point
+    // that was not there is passed over.
+    while (p) {
+        uint32_t index;
+        const size_t used = read_vx(p, end, index);
+        if (!used || static_cast<size_t>(end - p) < used + 8)
+            break;
+        const float u = GetFloat(p + used), v = GetFloat(p + used + 4);
+        p += used + 8;
+        const uint64_t point = uint64_t(vmap.point_base) + index;
+        if (point < vmap.point_count && point >= layer_point_)
+            table[point] = {static_cast<int32_t>(index), u, v};
+    }
 }
 
 void Lwo2Reader::apply_vmad(const MapChunk& vmad, TriangleUV* corners)
